`vorn run` makes exactly one call per command, so its wall time is a single sample, and nothing shows whether a module does the same work when asked again. Add `--repeat N` (1 to 1000), which makes the same call N times in a child process each and stops at the first call that does not return success. The table and the JSON report, the latter under a `repeat` key, should then add the calls made, their fastest, median and slowest wall times, and whether they did the same work. Refuse it together with `--competition-output`. Output without `--repeat` must stay as it is.

Today `run_instance` constructs one `ProgressLine`, calls `host::run_in_child` once and passes that single `RunResult` to `host::make_report`. The wall time that ends up in the report is therefore one sample. For a short call, the cost of starting a process and the load on the machine can matter as much as the solver, and a single number gives no hint of that.

The second gap is reproducibility. A `RunResult` carries the number of deliveries, the last delivery and, when the child could read them, the counters with the remaining fuel and the runtime signature. Two calls on the same instance with the same budget can be compared on exactly those values. With one call per command, the user has to save two reports and compare them by hand.

A shell loop around the command is the obvious alternative, but it generates or reads the instance again for every call, and it cannot work at all when `--cnf -` or `--hyperparameters-file -` consumes standard input. Inside `run_instance` the instance and the hyperparameter text are already in memory before the first child starts. `RunRequest` only points to the record, and `run_in_child` takes the request by const reference, so the same request can serve every call.

I make the calls one after another and do not start several `ChildCall` objects at once. The runner supports the latter, but children running side by side compete for cores and memory bandwidth, which would distort the very times this option is meant to measure. Each call still gets a fresh child, so the counters start from their load values each time and their figures are comparable.

The loop needs a rule for calls that go wrong. I stop at the first outcome other than `returned_success`. Continuing after a timeout could cost up to N times the `--timeout` value, and a crash or an exhausted budget is something the user wants to see at once. This rule also settles which call the report describes: it is the last one made, so it is the failing one if there was one. `exit_status` can then keep working on the report as it does now.

The error path is different from an unsuccessful outcome. A non-empty `error` from `run_in_child` means there was no run, and the command ends with status 1 even if earlier calls succeeded. Under `--repeat` I put the position in front of the message, for example "call 3 of 5: ", because the user otherwise cannot tell whether the module never loaded or disappeared midway. Without the option the message is passed on untouched.

Keeping every `RunResult` would be wasteful, since each one may hold a whole model and up to 1 MiB of module output. I keep only the last result and the list of wall times. Comparing each new result with the one before it is enough: if every neighbouring pair agrees, all calls agree with the first. Any disagreement turns the answer to false for good, because the new value is combined with the old one by a logical and.

The comparison covers the outcome, the delivery count, the bytes of the last delivery, and the fuel and signature from the counters. I leave wall time out because it always varies. I also leave out the memory counters, since the fuel and signature already describe the work done. When neither result has counters, the rest decides; when only one has them, the calls differ. With a single call there is no pair, so the answer is absent: null in JSON and "nothing to compare" in the table. Reporting true there would claim something that was never checked.

For the times I report the fastest, the median and the slowest. A mean would be dragged up by one slow start, whereas the median is not. Suppose `--repeat 4` gives wall times of 0.25, 0.125, 0.5 and 0.375 seconds. Sorted, the two middle values are 0.25 and 0.375, so the median is 0.3125, with 0.125 as the fastest and 0.5 as the slowest. The present command has no such option and refuses it as a bad command line, and without it a user sees only one of those four numbers.

Now take `--repeat 5` where the first two calls return success and the third is killed by a signal. The loop ends there, the table says "3 of 5", "same work" is "no" because the outcomes differ, and the exit status is 5, the one for a crashed module. The time of the failing call is counted among the three, because the summary covers the calls made and not just the successful ones. If the very first call fails, the table says "1 of 5" and has nothing to compare.

In `render`, the summary appears only when `--repeat` was given, even as `--repeat 1`. Deciding by the option's count and not by its value means a script that passes N always finds the `repeat` object. The JSON addition is one new key on the object that `to_json` returns, and the dump keeps its replacing error handler. I still have to check that `to_json` uses no key of that name, which is probably the case. The table gets a block of its own after an empty line, because I do not want to depend on the column width that `render_table` chooses.

`--competition-output` states one answer for one run, so a set of timings has no sensible form there. `check_choices` already refuses `--json` with that option, and the new refusal sits beside it with the same wording. The range check goes on the option itself, so 0, 1001 and text that is no number are refused while the command line is parsed, before any instance is built.

The progress line is built once per call now, because its seconds count from the start of each child and a limit from `--timeout` also applies per call. Its text names the position when calls are repeated, and stays "solving" otherwise. The callback may well refer to its `ProgressLine`, so the function that makes the calls takes the request by value. No callback then outlives that function in the caller's request. Termination signals are still handled before the first child starts, and each line is erased before anything else is written. The help footer gains a sentence on the exit status under `--repeat`.

Tests should pin that output without `--repeat` contains no `repeat` key and no extra block. They should also check that `--repeat 3` on a module that returns success gives three wall times and `made` equal to 3, and that a fuel budget of 0 with an instance that needs work stops after one call with status 4 and a null `same_work`. The refusals deserve cases too: 0, 1001, and the combination with `--competition-output`, all with status 2. Exact times must not be asserted, only that the fastest is no larger than the median and the median no larger than the slowest.

@@ -1,6 +1,8 @@
 // `vorn run`: one instance (generated from a seed and a track, or read from a
 // DIMACS file) through a module's entry_point in a child process, reported as
-// a table, as JSON or in the SAT-competition convention.
+// a table, as JSON or in the SAT-competition convention. With --repeat the
+// same call is made several times, each in a child process of its own, and the
+// report adds how long the calls took and whether they did the same work.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/generation_options.hpp"
 #include "cli/module_path.hpp"
@@ -40,6 +43,10 @@
 // endless input (/dev/zero, a pipe that never closes) that would otherwise fill memory.
 constexpr std::uint64_t max_hyperparameter_bytes = std::uint64_t{1} << 30;
 
+// Plenty for a steady median. Nothing is reported before the last call is over, so a mistyped
+// larger number would only look like a command that hangs.
+constexpr std::uint64_t max_repeat = 1000;
+
 // CLI11 writes these fields through references, so the object must keep its address from
 // configuration until the action has run. The verb reads it through const references only.
 struct RunOptions {
@@ -53,6 +60,8 @@
     // Empty means that no limit was asked for. Otherwise it carries the limit both as seconds and
     // as a duration, and run_instance uses both.
     std::optional<Timeout> timeout;
+    // How many times the same call is made, one after another.
+    std::uint64_t repeat = 1;
     bool json = false;
     bool competition = false;
     // Which options were given, for the rules CLI11 cannot state.
@@ -60,6 +69,7 @@
     CLI::Option *cnf_option = nullptr;
     CLI::Option *hyperparameters_option = nullptr;
     CLI::Option *hyperparameters_file_option = nullptr;
+    CLI::Option *repeat_option = nullptr;
 };
 
 // Either `generate` or `read_cnf` fills both fields. The description is what the report shows as
@@ -114,6 +124,10 @@
     }
     if (options.json && options.competition) {
         return report_usage_error(verb_name, "--json and --competition-output exclude each other");
+    }
+    // That convention states one answer for one run, so several calls have no form in it.
+    if (options.repeat_option->count() && options.competition) {
+        return report_usage_error(verb_name, "--repeat and --competition-output exclude each other");
     }
     return std::nullopt;
 }
@@ -140,13 +154,87 @@
     return text;
 }
 
-std::string render(const host::RunReport &report, const RunOptions &options) {
+// What the calls of one command amount to. Only the last result is kept, because each may hold a
+// whole model and up to a mebibyte of module output.
+struct Calls {
+    host::RunResult last;              // of the last call made, the one the report describes
+    std::vector<double> wall_seconds;  // one entry per call made, in order
+    // Whether every call did the same work as the one before it, and so as the first. Empty as
+    // long as there are no two calls to compare.
+    std::optional<bool> same_work;
+};
+
+// Two calls did the same work when they ended the same way, delivered the same and left the same
+// fuel and signature behind. The wall time is left out, since it always varies.
+bool did_same_work(const host::RunResult &a, const host::RunResult &b) {
+    if (a.outcome != b.outcome) return false;
+    if (a.deliveries != b.deliveries || a.last_delivery != b.last_delivery) return false;
+    if (a.counters.has_value() != b.counters.has_value()) return false;
+    if (!a.counters) return true;
+    return a.counters->fuel_remaining == b.counters->fuel_remaining &&
+           a.counters->runtime_signature == b.counters->runtime_signature;
+}
+
+struct WallTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` is not empty: a report is made only after at least one call.
+WallTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of calls has two in the middle, and the median lies halfway between them.
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The "repeat" member of the JSON report.
+nlohmann::ordered_json calls_to_json(const Calls &calls, const RunOptions &options) {
+    const WallTimes times = summarize(calls.wall_seconds);
+    nlohmann::ordered_json object;
+    object["requested"] = options.repeat;
+    object["made"] = calls.wall_seconds.size();
+    object["wall_seconds"] = calls.wall_seconds;
+    object["fastest_seconds"] = times.fastest;
+    object["median_seconds"] = times.median;
+    object["slowest_seconds"] = times.slowest;
+    // A single call was compared with nothing, which must not read as true.
+    object["same_work"] = nullptr;
+    if (calls.same_work) object["same_work"] = *calls.same_work;
+    return object;
+}
+
+// The same facts as a block of its own below the table of the last call.
+std::string render_calls(const Calls &calls, const RunOptions &options) {
+    const WallTimes times = summarize(calls.wall_seconds);
+    std::string same_work = "nothing to compare";
+    if (calls.same_work) same_work = *calls.same_work ? "yes" : "no";
+    std::string text = "\n";
+    text += "calls made    " + std::to_string(calls.wall_seconds.size()) + " of " + std::to_string(options.repeat) + "\n";
+    text += "fastest       " + std::to_string(times.fastest) + " s\n";
+    text += "median        " + std::to_string(times.median) + " s\n";
+    text += "slowest       " + std::to_string(times.slowest) + " s\n";
+    text += "same work     " + same_work + "\n";
+    return text;
+}
+
+std::string render(const host::RunReport &report, const Calls &calls, const RunOptions &options) {
     if (options.competition) return host::render_competition_output(report);
-    // File names and other text in the report may hold bytes that are not valid UTF-8. The replace
-    // handler substitutes them, where the default one would throw and lose the report of a
-    // finished run.
-    if (options.json) return to_json(report).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    return host::render_table(report);
+    // The count decides, not the number, so that --repeat 1 is reported in the same form as any other.
+    const bool repeated = options.repeat_option->count() > 0;
+    if (options.json) {
+        nlohmann::ordered_json object = to_json(report);
+        if (repeated) object["repeat"] = calls_to_json(calls, options);
+        // File names and other text in the report may hold bytes that are not valid UTF-8. The
+        // replace handler substitutes them, where the default one would throw and lose the report
+        // of a finished run.
+        return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    }
+    std::string table = host::render_table(report);
+    if (repeated) table += render_calls(calls, options);
+    return table;
 }
 
 // The competition convention has its own statuses, so a crash or a timeout is not told apart by
@@ -156,7 +244,36 @@
     return exit_status_for(report.result.outcome);
 }
 
-// Everything that can fail on input alone is done before the child starts: option rules, then the
+// Makes the call as often as --repeat asks, once without it. The calls follow one another, because
+// children running side by side would distort each other's times. The first call that does not
+// return success is the last one made, so a timeout is waited for only once. With `error` set
+// there was no run, and the returned value is meaningless.
+Calls run_calls(const std::string &path, host::RunRequest request, std::optional<double> timeout,
+                const RunOptions &options, std::string &error) {
+    const bool repeated = options.repeat_option->count() > 0;
+    Calls calls;
+    for (std::uint64_t number = 1; number <= options.repeat; ++number) {
+        const std::string position = "call " + std::to_string(number) + " of " + std::to_string(options.repeat);
+        // Every call has a line of its own, since the seconds shown and the limit are those of one call.
+        ProgressLine progress(repeated ? "solving, " + position : "solving", timeout);
+        request.on_progress = progress.callback();
+        host::RunResult result = host::run_in_child(path, request, error);
+        // The line is erased before anything else is written, so that neither an error nor the
+        // report lands on the same terminal line.
+        progress.erase();
+        if (!error.empty()) {
+            if (repeated) error = position + ": " + error;
+            return calls;
+        }
+        if (number > 1) calls.same_work = calls.same_work.value_or(true) && did_same_work(calls.last, result);
+        calls.wall_seconds.push_back(result.wall_seconds);
+        calls.last = std::move(result);
+        if (calls.last.outcome != host::Outcome::returned_success) break;
+    }
+    return calls;
+}
+
+// Everything that can fail on input alone is done before a child starts: option rules, then the
 // instance, then the hyperparameters. Each helper has already written its error line, so only its
 // status is returned.
 int run_instance(const RunOptions &options) {
@@ -181,25 +298,20 @@
         timeout = options.timeout->seconds;
         request.timeout = options.timeout->duration;
     }
-    ProgressLine progress("solving", timeout);
-    request.on_progress = progress.callback();
     std::string error;
-    // This has to be in force before the call starts, because run_in_child returns only once the
-    // call is over.
+    // This has to be in force before the first call starts, because run_calls returns only once
+    // the last call is over.
     host::end_running_calls_on_termination_signals();
-    host::RunResult result = host::run_in_child(path, request, error);
-    // The line is erased before anything else is written, so that neither an error nor the report
-    // lands on the same terminal line.
-    progress.erase();
+    Calls calls = run_calls(path, std::move(request), timeout, options, error);
     // A non-empty error means that there was no run, which gives status 1. A module that crashes
-    // or times out is not an error here: it arrives as an outcome in `result` and is reported, for
-    // example with status 5 or 6.
+    // or times out is not an error here: it arrives as an outcome in `calls.last` and is reported,
+    // for example with status 5 or 6.
     if (!error.empty()) return report_error(error);
 
-    host::RunReport report = host::make_report(path, instance.description, record, timeout, std::move(result));
+    host::RunReport report = host::make_report(path, instance.description, record, timeout, std::move(calls.last));
     // A report that cannot be written turns even a successful run into status 1, since the caller
     // did not get the result.
-    if (!host::write_stdout(render(report, options), error)) return report_error(error);
+    if (!host::write_stdout(render(report, calls, options), error)) return report_error(error);
     return exit_status(report, options);
 }
 
@@ -239,6 +351,12 @@
             ->excludes(options.hyperparameters_option);
     add_timeout_option(command, options.timeout,
                        "kill the call after SECONDS of wall time (above 0, at most a week)");
+    options.repeat_option =
+        command.add_option("--repeat", options.repeat,
+                           "make the same call N times, each in a child process of its own, and report their wall times "
+                           "and whether they did the same work; stops at the first call that does not return success")
+            ->type_name("N")
+            ->check(CLI::Range(std::uint64_t{1}, max_repeat));
 }
 
 VerbAction configure_run(CLI::App &command) {
@@ -251,7 +369,9 @@
     command.add_flag("--json", options->json, "print the report as one JSON object");
     command.add_flag("--competition-output", options->competition,
                      "print 's SATISFIABLE' with 'v' lines, or 's UNKNOWN', and exit 10 or 0");
-    command.footer(run_exit_statuses);
+    command.footer(std::string(run_exit_statuses) +
+                   "\nWith --repeat: 0 when every call returned success, otherwise the status of the call that did not\n"
+                   "(1 and 2 as above).");
     return [options] { return run_instance(*options); };
 }
 
